The values that fix how the shared scene pieces look are scattered through the builder bodies in this file. The animator's flag and trigger names, the camera's lens settings, the sun's angles and strengths, and the bold weight of labels each sit in the middle of construction code, and the two particle effects of a burst are configured by two separate copies of the same assignments. Please bring those settings together in one spot, and have both effects of a burst configured by the same code. Scenes must come out exactly as they do today.

The builders here do two jobs at once: they create objects and components, and they decide fixed settings that no caller passes in. In AddGameAnimator those settings are six name and motion pairs. In BuildCameraAndLight they are a field of view of 55, an aspect limit of 9.0f / 16.0f, the sun's angles and two light strengths. In Label it is the bold weight. Someone who wants to tune the shared look has to read through the construction code to find each value.

The particle bursts have a related problem. The recipe inside BurstTemplate assigns start_color, burst_count, lifetime, speed and size on the outer effect, and then assigns the same five fields again on the spark of the Core child. The second copy differs only in taking coreCount, coreSpeed and coreSize. If a burst later needs a sixth setting, it is easy to write it in the first copy and forget the second, and the result would still compile.

I want the fixed settings stated once, ahead of the builders, and the builders reduced to applying them. An unnamed namespace at the start of scenes is the natural home. Nothing outside this file needs those names, and the header can stay as it is. Every public signature stays too, so the scenes that call these functions are unaffected at compile time.

For the animator, two small constexpr tables suit the data better than six calls. Animator has bind_flag for looping motions and bind_trigger for one-off motions, so I keep flags and triggers in separate tables instead of one table with a kind column. Each row holds a const char* and an Animator::Motion, and AddGameAnimator walks the flag table and then the trigger table. That gives the same calls in the same order as now: "_Run", "_Idle", "_Fall", "_Dance", "_One", "KillAnim".

The strings have to be carried over character for character. The animator accepts a name that is bound to nothing: it keeps and counts it but moves nothing. A misspelt row would therefore not fail loudly. Firing "_One" must still start PopIn, and firing "KillAnim", which has no leading underscore, must still start Pulse. The existing comment warns about exactly this, so it moves to the tables, together with the remark that nothing clears one flag when the other is set.

The camera and sun values are plain numbers, so named constants are enough. I considered grouping them in a settings struct, or passing them as parameters of BuildCameraAndLight. Parameters would change a public function for values that no scene varies, and a struct with a single instance would add a layer without a use. Separate constants also let each reason stand beside its value, including why a phone taller than 9:16 needs the aspect limit.

The field of view and the aspect limit still need to be read together, because the limit decides on which screens the view widens. A 9:20 phone has an aspect of 0.45, which is below 0.5625, so there the camera widens its vertical angle beyond 55 degrees. On a 9:16 screen it does not. Both constants keep their present values, so view.field_of_view receives 55 and view.narrowest_aspect receives 0.5625, as they do now. Placing them next to each other keeps that relation easy to see.

The sun gets only its angles, because a directional light depends on where it points and not on where it stands. Its rotation stays at 50, -30, 0, its intensity at 0.75 and its ambient intensity at 0.5. Vec3 has a constexpr constructor, so the angles can be a compile-time constant like the rest. No initialisation then runs at program start, and no order of initialisation between source files comes into play.

For bursts I prefer a helper that takes the effect and the five settings. A helper that takes the whole BurstValues would need to be told which half to read, and that flag would bring back the distinction the helper is meant to remove. The cost is a call with three float parameters, where a swapped speed and size would go unnoticed by the compiler. With only two call sites, both reading in the order lifetime, count, speed, size, I accept that.

Take a burst with a count of 20 and a coreCount of 5. Today the outer effect gets burst_count 20 and the spark gets 5, with the same colour and lifetime on both, which makes 25 pieces in all. Through the helper the outer effect receives v.count, v.speed and v.size, and the spark receives v.coreCount, v.coreSpeed and v.coreSize, so the numbers are identical. With a coreCount of 0 the condition still skips the child altogether, because the helper is called inside that branch.

The recipe keeps capturing the name, the values and the colour by copy, so a template can still be spawned after the arguments of BurstTemplate are gone. The helper holds no state and only writes to the effect it is given. It also leaves the effect's gravity alone, as the present assignments do, so both effects keep the default for that field.

The bold weight in Label is a smaller case of the same thing: a decision about every label built through that function, sitting beside the text and font size that the caller does choose. Naming it puts it with the other fixed settings. Some callers adjust the returned label, for example by assigning its color, and that works as before because Label still returns the same Text component after setting the same fields.

Since the result should be indistinguishable, a test should pin down values. It should set each of the two flags and fire each of the four triggers on an animator and check the motion that follows. It should read the lens and light fields after BuildCameraAndLight, and compare both effects of a spawned burst with its values, once with a positive coreCount and once with 0. The comment at the top of the file should also say where the fixed settings now live, so that the next person looks there first.

@@ -3,7 +3,9 @@
  * AddGameAnimator and Element, which extend an object the caller already has, the builders create
  * objects in the world passed in. Each returns the piece a caller may want to adjust further, and
  * BurstTemplate returns a template wrapped around a builder function. Label goes through Element,
- * so labels and other interface elements are placed the same way.
+ * so labels and other interface elements are placed the same way. The settings that are the same in
+ * every scene (motion names, lens, sun, label weight) stand together in the unnamed namespace below;
+ * the builders only apply them.
  */
 #include "scenes/scene_parts.h"
 
@@ -20,18 +22,62 @@
 
 namespace scenes {
 
+namespace {
+
+using AnimatorMotion = platform::render::Animator::Motion;
+
+/// A name that callers set or fire on an animator, and the motion it drives.
+struct BoundMotion {
+  const char* name;
+  AnimatorMotion motion;
+};
+
+// The strings are the names callers use, so they must match exactly, including the leading
+// underscore that "KillAnim" lacks. The two flags are bound separately: nothing here clears one
+// when the other is set.
+constexpr BoundMotion kGameFlags[] = {
+    {"_Run", AnimatorMotion::RunBob},
+    {"_Idle", AnimatorMotion::IdleBreath},
+};
+constexpr BoundMotion kGameTriggers[] = {
+    {"_Fall", AnimatorMotion::Tumble},
+    {"_Dance", AnimatorMotion::Dance},
+    {"_One", AnimatorMotion::PopIn},
+    {"KillAnim", AnimatorMotion::Pulse},
+};
+
+// In degrees. This angle works together with the aspect limit below, 9 / 16 = 0.5625 wide to tall.
+// A 9:20 phone, at 0.45, falls below that limit.
+constexpr float kCameraFieldOfView = 55;
+// A phone taller than the reference screen (9:16) sees as far to the sides as it does, so that
+// the menu's characters and their plates, and the battle's flanks, stay in sight.
+constexpr float kCameraNarrowestAspect = 9.0f / 16.0f;
+
+// The sun has angles but no position, because a directional light depends on its direction and not
+// on where it stands.
+constexpr platform::Vec3 kSunAngles{50, -30, 0};
+// A softer sun than the renderer's default, so light floors and bright colours keep their shade.
+constexpr float kSunIntensity = 0.75f;
+constexpr float kSunAmbientIntensity = 0.5f;
+
+constexpr bool kLabelBold = true;
+
+/// Writes the settings of one burst; the outer effect and the core both go through here.
+void FillBurst(platform::render::ParticleEffect& fx, platform::Color color, float lifetime, int count, float speed,
+               float size) {
+  fx.start_color = color;
+  fx.burst_count = count;
+  fx.lifetime = lifetime;
+  fx.speed = speed;
+  fx.size = size;
+}
+
+}  // namespace
+
 platform::render::Animator& AddGameAnimator(platform::GameObject& object) {
-  using Motion = platform::render::Animator::Motion;
   auto& a = object.add<platform::render::Animator>();
-  // The strings are the names callers use, so they must match exactly, including the leading
-  // underscore that "KillAnim" lacks. The two flags are bound separately: nothing here clears one
-  // when the other is set.
-  a.bind_flag("_Run", Motion::RunBob);
-  a.bind_flag("_Idle", Motion::IdleBreath);
-  a.bind_trigger("_Fall", Motion::Tumble);
-  a.bind_trigger("_Dance", Motion::Dance);
-  a.bind_trigger("_One", Motion::PopIn);
-  a.bind_trigger("KillAnim", Motion::Pulse);
+  for (const auto& [name, motion] : kGameFlags) a.bind_flag(name, motion);
+  for (const auto& [name, motion] : kGameTriggers) a.bind_trigger(name, motion);
   return a;
 }
 
@@ -59,20 +105,13 @@
   cam.transform().set_position(position);
   cam.transform().set_euler_angles(euler);
   auto& view = cam.add<platform::render::Camera>();
-  // This angle works together with the aspect limit set next, 9 / 16 = 0.5625 wide to tall. A 9:20
-  // phone, at 0.45, falls below that limit.
-  view.field_of_view = 55;
-  // A phone taller than the reference screen (9:16) sees as far to the sides as it does, so that
-  // the menu's characters and their plates, and the battle's flanks, stay in sight.
-  view.narrowest_aspect = 9.0f / 16.0f;
+  view.field_of_view = kCameraFieldOfView;
+  view.narrowest_aspect = kCameraNarrowestAspect;
   auto& sun = world.create_object("Directional Light");
-  // Only the angles are set, because a directional light depends on its direction and not on where
-  // it stands.
-  sun.transform().set_euler_angles({50, -30, 0});
-  // A softer sun than the renderer's default, so light floors and bright colours keep their shade.
+  sun.transform().set_euler_angles(kSunAngles);
   auto& light = sun.add<platform::render::DirectionalLight>();
-  light.intensity = 0.75f;
-  light.ambient_intensity = 0.5f;
+  light.intensity = kSunIntensity;
+  light.ambient_intensity = kSunAmbientIntensity;
   return cam;
 }
 
@@ -85,22 +124,14 @@
       world.scene_load_serial(), name, [name, v, color](platform::World& w) -> platform::GameObject& {
         auto& o = w.create_object(name);
         auto& fx = o.add<platform::render::ParticleEffect>();
-        fx.start_color = color;
-        fx.burst_count = v.count;
-        fx.lifetime = v.lifetime;
-        fx.speed = v.speed;
-        fx.size = v.size;
+        FillBurst(fx, color, v.lifetime, v.count, v.speed, v.size);
         // A count of zero or less adds no child, so code reaching for child 0 must allow for its
         // absence. The core shares the outer burst's colour and lifetime but has its own count,
         // speed and size: counts of 20 and 5 give two effects, 25 particles together.
         if (v.coreCount > 0) {
           auto& core = w.create_object("Core", &o);
           auto& spark = core.add<platform::render::ParticleEffect>();
-          spark.start_color = color;
-          spark.burst_count = v.coreCount;
-          spark.lifetime = v.lifetime;
-          spark.speed = v.coreSpeed;
-          spark.size = v.coreSize;
+          FillBurst(spark, color, v.lifetime, v.coreCount, v.coreSpeed, v.coreSize);
         }
         return o;
       });
@@ -125,7 +156,7 @@
   auto& label = o.add<platform::ui::Text>();
   label.text = text;
   label.font_size = font_size;
-  label.bold = true;
+  label.bold = kLabelBold;
   return label;
 }
 
